The sound effect fault tests accept too much. For most inputs they search the last message for a line and column and a phrase, so a message with the wrong file name, a warning instead of an error, or an extra error before it would still pass. Tighten them so that each refused effect must give exactly one error, in the right file and at the right place. Also cover values below range or not numeric, faults below comments and earlier lines, sources with two faults, malformed key=value words, and the reason given for a refused layer setting.

The loop at the end of the fault test parses each `c.text` and expects `parseEffect` to return false. It then searches `diag.last()` for `c.where` and, separately, for `c.what`. Both searches are plain substring searches, so they say nothing about the rest of the message or about how many messages there are.

That leaves three gaps. The file name is part of the expected text only in the row for a source without layers, where `c.where` is "effect.sfx: error". The other rows around it hold only a place such as ":1:1:". The word "error" is likewise checked only in that one row. And `errorCount()` is never consulted in the loop, so a parser that reports twice can pass as long as its last message looks right.

These details matter because somebody fixing a sound source reads the messages in an editor. The diagnostics header describes the form as "file:line:column: error: what", chosen so that editors can jump to the fault, and `sound_effect.h` documents `parseEffect` as returning false after reporting the first fault. Both are promises that the tests should hold the program to.

I take the `{"peak 3\nlayer sine freq=A4 length=1", ":1:6:", ...}` row as an example. Under the present loop, a message such as "other.sfx:1:6: warning: "peak" takes a number from -30 to -0.1" satisfies both searches. With the tighter check, the message must contain "effect.sfx:1:6: error: ", so the wrong name and the wrong level both fail. The correct message passes before and after.

I put the checks in one helper, `expectFault`, which takes the text, the place and the phrase. The alternative is to strengthen the loop body where it stands, but then sources that do not belong in the table would need a copy of the same set-up and the same four checks. With the helper, a named test can state one behaviour in a few calls, and the table loop shrinks to one line. The helper keeps `SCOPED_TRACE(text)`, so a failure still names the source that caused it.

The places in the table stay as they are, because the helper builds the full prefix from "effect.sfx", the place and " error: ". Only the row for a source with nothing but a comment needs a different value. Its place becomes ":", which gives "effect.sfx: error: ". That is the text it looks for today plus the colon and space that follow, so the row becomes slightly stricter. The comment above the table has to explain this spelling, since ":" alone would puzzle a reader.

I considered comparing whole messages with `EXPECT_EQ`. That would pin every word of every message and make harmless rewording expensive, and the table deliberately names only the telling phrase. A fixed prefix and a free sentence after it seems the right division. For the same reason the helper searches for the prefix and does not assume anything about what `last()` may hold around it.

The table covers a `duty` that is too high, 1.5, but the low side and non-numeric text are separate ways to fail. In "layer sine freq=A4 length=0.1 duty=0" the setting starts at column 31, and 0 lies below the 0.01 that the message names. "duty=wide" sits at the same column and is not a number at all. Both should get the same sentence about 0.01 to 0.99. A `freq` of 30000 is a well-formed number but too high a pitch, so it should be refused at column 12 like the misspelt note H4.

The master lines deserve the same treatment. `peak 3` is above the range, so I want `peak -40` below it and `peak loud` outside the numbers, both at column 6. Next to the `reverb` row with its unknown `size`, an `echo` row makes sure the message names the line it belongs to. In "echo 0.1 size=3" the bad word starts at column 10. I keep clear of the exact limits, -30 and -0.1, because the message alone does not settle whether both ends are accepted.

Places further down a source need their own test. In "# ding\n\nlayer wobble freq=A4 length=1" the comment and the blank line hold no words, yet they must still count, so the unknown wave is at ":3:7:". A fault in a second layer must be reported at that layer and not at the first one. A continued line after a trailing comment is the subtlest case: in "layer sine freq=A4 # the tone\n  length=0.1 wobble=1" the bad word is on line 2, column 14, after two spaces, ten characters of `length=0.1` and one more space.

Those places come from the words that `splitSourceLines` returns, so the splitting tests should pin them as well. Today the end of the comment test checks `lines[1].number` and the text "-3#x", but not where that word sits, which is line 5, column 6. The test for an indented note line checks only the number of lines and the text "C4/4". Its line 2 and column 3, and column 8 for D4, show that the indentation is counted even when the line is not a continuation.

A source with two faults pins the rule about the first one. "layer sine freq=H4 length=0.1 wobble=1" must report column 12 once and stay silent about `wobble`. In "peak 3\nbell A4\nlayer" each line is wrong, and only the first may be reported. If the parser carried on, `last()` would hold a later message and the count would exceed one, so the helper would catch it in two ways. `diag.all()` goes into the count failure so that the surplus messages can be read.

Two functions below `parseEffect` also refuse input and can be tested directly. `splitSetting` is documented to return false when a word has no '=' or an empty side, so "freq", "freq=", "=F#4" and "=" must fail, while "freq=F#4" must split with its sharp intact. `setLayerValue` hands back a reason through `why`, and a refusal with an empty reason would leave the author of a source with nothing to act on.

For `setLayerValue` I ask only that `why` is not empty. The wording is already covered through the full messages, and I would need to check whether the caller puts anything in front of the reason before demanding more. I start with an accepted `duty` of 0.25 and check that it reaches the layer, so that a function refusing everything cannot pass. I do not assert what a refused value leaves in the layer, because nothing promises that.

No program code has to change for any of this. The expectations follow from the documented contracts and from messages that the table already names. The main assumption is that text which is not a number gets the same sentence as a number out of range; the header describes both as one kind of refusal, so this is probably so, and running the tests will confirm it.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace assetc::sound;
+
+// Expects parseEffect to refuse `text` with one error, reported in effect.sfx at `where` and saying
+// `what`. `where` is ":line:column:", or ":" alone for a fault that has no line to name.
+void expectFault(const char* text, const char* where, const char* what) {
+  SCOPED_TRACE(text);
+  assetc::Diagnostics diag;
+  diag.setQuiet(true);
+  EffectSource effect;
+  EXPECT_FALSE(parseEffect(Source{"effect.sfx", &diag}, text, effect));
+  // Reading stops at the first fault, so a second message would be noise about the same source.
+  EXPECT_EQ(diag.errorCount(), 1) << diag.all();
+  const std::string place = std::string("effect.sfx") + where + " error: ";
+  EXPECT_NE(diag.last().find(place), std::string::npos) << "expected " << place << "\ngot " << diag.last();
+  EXPECT_NE(diag.last().find(what), std::string::npos) << "expected " << what << "\ngot " << diag.last();
+}
 
 // Numbers count semitones from C-1 = 0, so A4 is 12 * 5 + 9 = 69. A flat can cross an octave name:
 // Cb4 is one below C4, which makes it 59, the same key as B3.
@@ -59,6 +74,9 @@
   EXPECT_EQ(lines[0].words[3].column, 3);
   EXPECT_EQ(lines[1].number, 5);
   EXPECT_EQ(lines[1].words[1].text, "-3#x");
+  // The blank line and the comment line above it still count.
+  EXPECT_EQ(lines[1].words[1].line, 5);
+  EXPECT_EQ(lines[1].words[1].column, 6);
 }
 
 TEST(SoundText, AnIndentedNoteLineIsNotAContinuation) {
@@ -66,14 +84,20 @@
   // key=value word and was joined; this one begins with a note and stays a line of its own.
   const auto lines = splitSourceLines("track lead\n  C4/4 D4\n");
   ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[1].words.size(), 2u);
   EXPECT_EQ(lines[1].words[0].text, "C4/4");
+  // The indentation counts in the columns that messages give.
+  EXPECT_EQ(lines[1].words[0].line, 2);
+  EXPECT_EQ(lines[1].words[0].column, 3);
+  EXPECT_EQ(lines[1].words[1].column, 8);
 }
 
 TEST(SoundText, EffectFaultsAreReportedWhereTheyAre) {
   // The place is ":line:column:", both counted from 1. A bad setting is reported at its own word:
   // wobble=1 starts at column 31. A setting that clashes with the wave points at the wave, column
   // 7, and a missing one at the start of the line. With no layer at all there is no line to name,
-  // so the file name stands alone.
+  // so the file name stands alone, which the table writes as ":". expectFault puts the file name
+  // before each place and the word "error" after it.
   const struct {
     const char* text;
     const char* where;
@@ -82,6 +106,9 @@
       {"layer sine freq=A4 length=0.1 wobble=1", ":1:31:", "no setting \"wobble\""},
       {"layer sine freq=H4 length=0.1", ":1:12:", "freq takes Hz"},
       {"layer sine freq=A4 length=0.1\n   duty=1.5", ":2:4:", "duty takes a number from 0.01 to 0.99"},
+      {"layer sine freq=A4 length=0.1 duty=0", ":1:31:", "duty takes a number from 0.01 to 0.99"},
+      {"layer sine freq=A4 length=0.1 duty=wide", ":1:31:", "duty takes a number from 0.01 to 0.99"},
+      {"layer sine freq=30000 length=0.1", ":1:12:", "freq takes Hz"},
       {"layer sine freq=A4 length=0.1 unison=2.5", ":1:31:", "whole number"},
       {"layer saw freq=A4 length=0.1 fm=2", ":1:7:", "fm= works on sine layers only"},
       {"layer sine freq=A4 length=0.1 filterenv=200", ":1:7:", "give lowpass= too"},
@@ -91,20 +118,53 @@
       {"layer wobble freq=A4 length=1", ":1:7:", "unknown wave \"wobble\""},
       {"layer", ":1:1:", "needs its wave"},
       {"reverb 0.2 size=3\nlayer sine freq=A4 length=1", ":1:12:", "\"reverb\" has no setting \"size\""},
+      {"echo 0.1 size=3\nlayer sine freq=A4 length=1", ":1:10:", "\"echo\" has no setting \"size\""},
       {"peak 3\nlayer sine freq=A4 length=1", ":1:6:", "\"peak\" takes a number from -30 to -0.1"},
+      {"peak -40\nlayer sine freq=A4 length=1", ":1:6:", "\"peak\" takes a number from -30 to -0.1"},
+      {"peak loud\nlayer sine freq=A4 length=1", ":1:6:", "\"peak\" takes a number from -30 to -0.1"},
       {"peak -3 -4\nlayer sine freq=A4 length=1", ":1:9:", "takes one value"},
       {"length 0\nlayer sine freq=A4 length=1", ":1:8:", "\"length\" takes seconds"},
       {"bell A4", ":1:1:", "unknown line \"bell\""},
-      {"# nothing but a comment\n", "effect.sfx: error", "at least one layer"},
+      {"# nothing but a comment\n", ":", "at least one layer"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    assetc::Diagnostics diag;
-    diag.setQuiet(true);
-    EffectSource effect;
-    EXPECT_FALSE(parseEffect(Source{"effect.sfx", &diag}, c.text, effect));
-    EXPECT_NE(diag.last().find(c.where), std::string::npos) << diag.last();
-    EXPECT_NE(diag.last().find(c.what), std::string::npos) << diag.last();
+  for (const auto& c : kCases) expectFault(c.text, c.where, c.what);
+}
+
+TEST(SoundText, FaultsBelowOtherLinesKeepTheirOwnPlace) {
+  // Comments and blank lines hold no words but still count as lines.
+  expectFault("# ding\n\nlayer wobble freq=A4 length=1", ":3:7:", "unknown wave \"wobble\"");
+  // The lines above are sound, so the second layer is the one to name.
+  expectFault("peak -3\nlayer sine freq=A4 length=0.1\nlayer sine freq=H4 length=0.1", ":3:12:", "freq takes Hz");
+  // A comment may end the line that the next one continues.
+  expectFault("layer sine freq=A4 # the tone\n  length=0.1 wobble=1", ":2:14:", "no setting \"wobble\"");
+}
+
+TEST(SoundText, OnlyTheFirstFaultIsReported) {
+  expectFault("layer sine freq=H4 length=0.1 wobble=1", ":1:12:", "freq takes Hz");
+  expectFault("peak 3\nbell A4\nlayer", ":1:6:", "\"peak\" takes a number from -30 to -0.1");
+}
+
+TEST(SoundText, SettingsNeedAKeyAndAValue) {
+  std::string key, value;
+  ASSERT_TRUE(splitSetting("freq=F#4", key, value));
+  EXPECT_EQ(key, "freq");
+  EXPECT_EQ(value, "F#4");
+  for (const char* bad : {"freq", "freq=", "=F#4", "="}) EXPECT_FALSE(splitSetting(bad, key, value)) << bad;
+}
+
+TEST(SoundText, RefusedLayerSettingsGiveAReason) {
+  Layer layer;
+  std::string why;
+  ASSERT_TRUE(setLayerValue(layer, "duty", "0.25", why)) << why;
+  EXPECT_DOUBLE_EQ(layer.duty, 0.25);
+  const struct {
+    const char* key;
+    const char* value;
+  } kRefused[] = {{"wobble", "1"}, {"duty", "1.5"}, {"duty", "wide"}, {"freq", "H4"}};
+  for (const auto& c : kRefused) {
+    why.clear();
+    EXPECT_FALSE(setLayerValue(layer, c.key, c.value, why)) << c.key << "=" << c.value;
+    EXPECT_FALSE(why.empty()) << c.key << "=" << c.value;
   }
 }
 
